The Check Company Data test breaks the on-hand quantity of WIDGET-A once, setting it to 239 while its layers hold 240, and ends after reading the report of that problem. A check that went on reporting the problem after the row was right again would go unnoticed, as would one that missed stock above its layers. Please cover both in one session: with 241 on hand the report names the problem and the log does not call the data consistent, and with 240 back in place the next report passes and the log says so once more.

The present test sets quantity to 239 in Item_onhand_table for WIDGET-A, runs the check from the menu, and expects one problem under "on-hand stock matches its layers", with 239 on hand against layers of 240. It then looks for "Data check: problems found, see the report" in the log, and the test body ends. That pins the step from good data to a reported problem, but not the step a user takes next, which is to correct the row and run the check again.

That second step matters because the check is repeated in a running host. A report built from something remembered, or a menu item that left the earlier report window in front, would still show the old problem after the correction. The present lines cannot tell such a fault from correct behaviour, since they read nothing after the broken report. They also try only a shortage: a comparison that looked only for stock below its layers would satisfy them just as well.

I put the new sequence in a separate case with its own session and temporary database. Appending it to the existing case would work too, but a failure there would be harder to place, and the log would carry more entries from earlier runs. The new case starts with the surplus, so one sequence covers both the other direction and the return to good data. With 241, the present test has no expectation at all; the new case expects "item WIDGET-A in warehouse MAIN has 241 worth 612.00 on hand, its layers 240 worth 612.00". Only the quantity column is written, so the value on hand stays at 612.00, as it does for 239.

Both cases need the same update and the same expected problem text, differing only in the quantity. I therefore move each into a small helper that takes that number. For 239 the text helper produces exactly the string the present expectation spells out, including its leading spaces and line breaks, so that check keeps its full strength. Writing the text out twice would let the two copies drift apart when the report's wording changes.

The update helper also tightens the set-up. Today the assertion on execute only establishes that the statement did not fail, and an UPDATE that matches no row does not fail either. Database::execute gives the number of rows it changed, so the helper requires exactly one. One row is the right expectation because the present report counts a single problem and shows 239 as the whole quantity; a second row for the item set to the same number would show up in one of those two places.

The log needs more care than a plain contains. Its text accumulates over the session, so finding "Data check: the company's data is consistent" somewhere in it does not say which run wrote it. I count the occurrences before the first check, expect the same count after the broken run, and expect one more after the repaired run. If the count starts at 0, the values are 0 and then 1; if something had already logged the sentence, the comparison would still hold.

For the repaired run I set the quantity to 240, the number the layers hold according to the present expected text. The report must then end with "checks passed: the company's data is consistent." and contain no "  FAIL   " entry. The broken report must not end with that summary. Together these also guard against a stale window: if the second trigger opened nothing and the old report stayed active, its text would still carry the failure and the expectations would fail.

I leave the number of child windows alone. Whether a second run opens another window or replaces the first is a separate decision, and the user only needs the report in front to be the current one. The description at the top of the file gains the repeated check, since it says what these tests establish. Nothing in the host itself has to change, because the new case probably describes what it already does.

@@ -1,5 +1,5 @@
 // Tools > Check Company Data in the demo host: the report of every check opens as a child
-// window, and a broken rule shows there with the row that breaks it.
+// window, and a broken rule shows there with the row that breaks it until the row is right again.
 #include "host/host_session.h"
 
 #include <QAction>
@@ -41,6 +41,23 @@
     return QStringLiteral("no menu item");
 }
 
+// Writes the on-hand quantity of WIDGET-A, whose layers hold 240; true when exactly its one row changed.
+bool set_on_hand(HostSession& session, int quantity)
+{
+    const auto changed = session.database().execute(
+        QStringLiteral("UPDATE Item_onhand_table SET quantity = %1 WHERE itemcode = 'WIDGET-A'").arg(quantity));
+    return changed.has_value() && *changed == 1;
+}
+
+// What the report says when WIDGET-A has this quantity on hand instead of the 240 of its layers.
+QString on_hand_problem(int quantity)
+{
+    return QStringLiteral("  FAIL   on-hand stock matches its layers: 1 problem\n"
+                          "           item WIDGET-A in warehouse MAIN has %1 worth 612.00 on hand, its layers 240 "
+                          "worth 612.00\n")
+        .arg(quantity);
+}
+
 TEST(HostDataCheck, ToolsMenuShowsTheReportOfEveryCheck)
 {
     QTemporaryDir folder;
@@ -59,14 +76,40 @@
     // Setting on-hand to 239, while the item's layers hold 240, breaks the rule that stock matches
     // its layers for exactly one item. The report must then name the item, the warehouse, both
     // quantities and both values.
-    ASSERT_TRUE((*session)->database().execute("UPDATE Item_onhand_table SET quantity = 239 WHERE itemcode = 'WIDGET-A'"));
+    ASSERT_TRUE(set_on_hand(**session, 239));
     const QString broken = run_data_check_from_menu(**session);
-    EXPECT_TRUE(broken.contains("  FAIL   on-hand stock matches its layers: 1 problem\n"
-                                "           item WIDGET-A in warehouse MAIN has 239 worth 612.00 on hand, its layers 240 "
-                                "worth 612.00\n"))
+    EXPECT_TRUE(broken.contains(on_hand_problem(239)))
         << broken.toStdString();
     EXPECT_TRUE((*session)->window().log_text().contains("Data check: problems found, see the report"));
 }
 
+TEST(HostDataCheck, RepairedRowPassesTheNextCheck)
+{
+    QTemporaryDir folder;
+    HostOptions options;
+    options.database = folder.filePath(QStringLiteral("company.db"));
+    auto session = HostSession::start(options);
+    ASSERT_TRUE(session.has_value()) << session.error().detail.toStdString();
+    HostWindow& window = (*session)->window();
+    window.show();
+
+    // The log keeps the lines of every run, so the runs are told apart by counting.
+    const QString consistent = QStringLiteral("Data check: the company's data is consistent");
+    const auto logged_before = window.log_text().count(consistent);
+
+    // More on hand than in the layers breaks the rule as less does.
+    ASSERT_TRUE(set_on_hand(**session, 241));
+    const QString broken = run_data_check_from_menu(**session);
+    EXPECT_TRUE(broken.contains(on_hand_problem(241))) << broken.toStdString();
+    EXPECT_FALSE(broken.endsWith("checks passed: the company's data is consistent.\n")) << broken.toStdString();
+    EXPECT_EQ(window.log_text().count(consistent), logged_before);
+
+    ASSERT_TRUE(set_on_hand(**session, 240));
+    const QString repaired = run_data_check_from_menu(**session);
+    EXPECT_TRUE(repaired.endsWith("checks passed: the company's data is consistent.\n")) << repaired.toStdString();
+    EXPECT_FALSE(repaired.contains("  FAIL   ")) << repaired.toStdString();
+    EXPECT_EQ(window.log_text().count(consistent), logged_before + 1);
+}
+
 } // namespace
 } // namespace zelkor::host
